Several hall items in the builders repeat one measurement in many places: the fire extinguisher, fountain, toilet roll, shower head and letter G. Comments warn that some numbers must be changed together. Moving a shower arm, fattening a roll or choosing another number of bulbs on the letter's arc therefore means finding and recomputing other literals by hand, and a missed one leaves buried, floating or misaligned parts. We want the dependent parts of these five items to follow the dimension they rely on. The models must keep their present shape, materials and slot order, apart from float rounding.

These builders describe solid objects whose parts touch, but the contact is written as finished sums. The extinguisher's label has radius 0.0835 because the bottle's wall is 0.082, its three printed lines repeat 0.0835, and the hose ends at radius 0.095 because that clears the label by half a millimetre. None of those relations exists in code. They exist only in comments, some of which tell the next person which other numbers to change.

The shower head is the clearest case. The comment above `head` says that the numbers must change if the arm's last point or the height of the bell changes, and the expression then repeats the point (0, -0.05, 0.2) and the height 0.06. Both values are already held by arrays in the same lambda, so `arm.back()` and `bell.front().y` can supply them. The bell only has to be declared before `head`.

I use the same idea for the extinguisher. The profile already contains the wall radius and the top height, so I read them from `bottle[3].x` and `bottle.back().y` instead of adding constants that would have to agree with the profile. The label, valve and valve block then follow the bottle, and the levers, gauge and start of the hose follow the block. An index into a profile is a little terse, so a comment says what the two values mean.

A worked case shows the difference. If the straight wall grows from 0.082 to 0.09, the present label at 0.0835 disappears inside the red, and the inner side of the hose's last point, 0.095 minus 0.011, is at 0.084, which is inside the bottle too. With the new lines the label becomes 0.0915 and the hose ends at 0.103, so its inner side is at 0.092, still half a millimetre outside the label.

With today's dimensions the results must not move. At t = 0.5 the hose has a radius of about 0.076 and a height of 0.395 under the present formula. The new one starts from `blockY`, which is 0.442 plus 0.043, takes off 0.005 and then the same quarter of 0.34, and it scales the sine by 0.095 minus 0.03. That gives the same point. The gauge layers also come out at 0.026, 0.032 and 0.0335.

Many of these sums have one form: a part begins at some face and has a thickness, and the call needs its centre. I add one small `constexpr` function, `CentreFrom`, for that. A negative extent covers parts that hang down from a top, such as the steel plate of the shower head or the loose sheet of paper. Writing plus or minus half a thickness at each call would also work, but the sign and the half are exactly what is easy to get wrong there.

The fountain and the tissue holder need their shared values one level higher. Each has two meshes built by separate lambdas, and the pipe depends on the basin's underside just as the holder's rod depends on the roll's axis. I therefore put those floats in the function as `constexpr`. A captureless lambda may read such a float as long as only its value is used, and here the floats go into arithmetic or into parameters taken by value.

The water's colour needs more care. `Glass` takes a `Color` by value, but copying a class object binds a reference to the source, so a plain local `constexpr Color` would need a capture. Making it `static constexpr` avoids that. It also removes a sharper trap: `MaterialSet::Slot` throws `std::logic_error` for a paint that was not declared, so changing the tint in only one of its two places would probably make the mesh build fail.

For the water itself, I replace three separate linear expressions with an interpolation between two named points plus the sine lift. The start is 5 mm above the last point of the spout, and the end is just below the steel's surface near the drain. The current heights of 0.09 at the start, 0.11 halfway and 0.03 at the end are unchanged, because the midpoint of 0.09 and 0.03 is 0.06 and the lift adds 0.05.

For the toilet roll, the axis becomes the plate's depth plus 5 mm plus the roll's radius, which is 0.012 + 0.005 + 0.058 = 0.075, the value written today. If the radius becomes 0.07, the axis moves to 0.087, and the arm ends, rod, core and sheet move with it. Under the present lines the back of such a roll would be at 0.005, inside the 0.012 plate.

The letter G repeats the bar's size and centre for the red body and for the darker face, and its bulb loop hides the count in both the bound and the divisor. If only the bound grows, so that twelve bulbs are drawn with a divisor of 9, the last one lands at about 197 degrees, beyond the arc's end at 140. With one count used for both, twelve bulbs get steps of 300 / 11 degrees and the last one stays at 130. The ten bulbs of today keep steps of about 33.3 degrees.

I considered a table of dimensions for the whole file, or structs for each item. Neither fits. The measurements of a shower head mean nothing to a letter, and moving them away from the calls would make each builder harder to read. Keeping the relations local leaves each model readable from top to bottom.

Nothing a caller sees should change. The function signatures, the paints and their order, the mesh names and the segment counts all remain, so slots keep their meaning and triangle counts stay as they are. Some coordinates may differ in the last bits of a float, because a sum replaces a literal. I accept that, but it means that a comparison of vertices must allow a small tolerance rather than ask for identical bits.

A useful test would build the five models and compare their bounds, sub-mesh count and index count with today's values within about a micrometre. For the shower head it should also check that a vertex lies at the arm's end (0, -0.05, 0.2), and for the letter that the first and last bulbs are at -170 and 130 degrees. Whether an existing test already measures the items still has to be checked.

@@ -17,6 +17,16 @@
 using Kit::MeshBuilder;
 namespace Math = Engine::Math;
 namespace Prim = Engine::Render::Primitives;
+
+namespace {
+
+// The centre, along one axis, of a part that starts at `face` and runs `extent` from there. A
+// negative extent runs the other way: down from a top, or back from a front.
+constexpr float CentreFrom(float face, float extent) {
+    return face + extent * 0.5f;
+}
+
+} // namespace
 
 // FireExtinguisher --------------------------------------------------------------------
 // 0.55 m tall, standing: a red bottle with a white label, a black valve and lever,
@@ -45,28 +55,47 @@
                                                     {0.082f, 0.36f}, {0.072f, 0.405f}, {0.045f, 0.432f},
                                                     {0.02f, 0.442f}, {0, 0.442f}};
                 b.Add(Shapes::Lathe(bottle, 24), Kit::Place({0, 0, 0}), Lit(Red));
-                // The label is a slightly wider cylinder, 0.0835 against the bottle's 0.082, so it
-                // covers the red by 1.5 mm. It spans heights 0.175 to 0.285, inside the straight
-                // part of the wall; higher up, the shoulder would fall away from it.
-                b.Cylinder(0.0835f, 0.11f, {0, 0.23f, 0}, Kit::Detail(Lit(White)), {}, 24);
-                b.Box({0.05f, 0.012f, 0.004f}, {0, 0.255f, 0.0835f}, Kit::Detail(Lit(Charcoal)));
-                b.Box({0.036f, 0.008f, 0.004f}, {0, 0.232f, 0.0835f}, Kit::Detail(Lit(Red)));
-                b.Box({0.05f, 0.008f, 0.004f}, {0, 0.212f, 0.0835f}, Kit::Detail(Lit(Charcoal)));
-                // Valve, levers and gauge.
-                b.Cylinder(0.02f, 0.03f, {0, 0.452f, 0}, Lit(Chrome), {}, 12);
-                b.Rounded({0.045f, 0.04f, 0.045f}, 0.008f, {0, 0.485f, 0}, Lit(Graphite));
+                // The fittings are placed from the profile: `wall` is the radius of its straight
+                // part and `top` the height at which it closes.
+                const float wall = bottle[3].x, top = bottle.back().y;
+                // The label is a slightly wider cylinder, so it covers the red by 1.5 mm. It spans
+                // heights 0.175 to 0.285, inside the straight part of the wall; higher up, the
+                // shoulder would fall away from it. Its printed lines are centred on its surface.
+                const float label = wall + 0.0015f, labelY = 0.23f;
+                b.Cylinder(label, 0.11f, {0, labelY, 0}, Kit::Detail(Lit(White)), {}, 24);
+                b.Box({0.05f, 0.012f, 0.004f}, {0, labelY + 0.025f, label}, Kit::Detail(Lit(Charcoal)));
+                b.Box({0.036f, 0.008f, 0.004f}, {0, labelY + 0.002f, label}, Kit::Detail(Lit(Red)));
+                b.Box({0.05f, 0.008f, 0.004f}, {0, labelY - 0.018f, label}, Kit::Detail(Lit(Charcoal)));
+                // Valve, levers and gauge. The levers, the gauge and the start of the hose take
+                // their height from the block on top of the valve.
+                const float blockWidth = 0.045f, blockY = top + 0.043f;
+                b.Cylinder(0.02f, 0.03f, {0, top + 0.01f, 0}, Lit(Chrome), {}, 12);
+                b.Rounded({blockWidth, 0.04f, blockWidth}, 0.008f, {0, blockY, 0}, Lit(Graphite));
                 // Both levers reach out towards -X, and their opposite tilts spread them: the
-                // outer end of this one rises to about 0.53 while that of the lower one drops to
-                // about 0.483.
-                b.Rounded({0.12f, 0.012f, 0.026f}, 0.005f, {-0.045f, 0.52f, 0}, Lit(Graphite), {0, 0, -10});
-                b.Rounded({0.1f, 0.012f, 0.026f}, 0.005f, {-0.04f, 0.49f, 0}, Lit(Graphite), {0, 0, 8});
-                b.Cylinder(0.016f, 0.01f, {0, 0.49f, 0.026f}, Lit(Chrome), {90, 0, 0}, 14);
-                // The gauge is stacked along Z without overlap: the case ends at 0.031, this face
-                // fills 0.031 to 0.033 and the needle 0.033 to 0.034. Moving or thickening one
-                // layer means shifting those in front of it.
-                b.Cylinder(0.012f, 0.002f, {0, 0.49f, 0.032f}, Kit::Detail(Glow(White)), {90, 0, 0}, 14);
-                b.Box({0.002f, 0.01f, 0.001f}, {0.002f, 0.492f, 0.0335f}, Kit::Detail(Lit(Red)), {0, 0, -40});
-                // The hose, from the valve round the front of the bottle to its nozzle.
+                // outer end of this one rises by about 10 mm while that of the lower one drops by
+                // about 7 mm.
+                b.Rounded({0.12f, 0.012f, 0.026f}, 0.005f, {-0.045f, blockY + 0.035f, 0}, Lit(Graphite),
+                          {0, 0, -10});
+                b.Rounded({0.1f, 0.012f, 0.026f}, 0.005f, {-0.04f, blockY + 0.005f, 0}, Lit(Graphite),
+                          {0, 0, 8});
+                // The gauge is stacked along Z without overlap: the case is sunk 1.5 mm into the
+                // block, and the face and the needle each start on the front of the layer behind.
+                const float gaugeY = blockY + 0.005f;
+                const float caseDepth = 0.01f, faceDepth = 0.002f, needleDepth = 0.001f;
+                const float caseBack = blockWidth * 0.5f - 0.0015f;
+                const float faceBack = caseBack + caseDepth;
+                const float needleBack = faceBack + faceDepth;
+                b.Cylinder(0.016f, caseDepth, {0, gaugeY, CentreFrom(caseBack, caseDepth)}, Lit(Chrome),
+                           {90, 0, 0}, 14);
+                b.Cylinder(0.012f, faceDepth, {0, gaugeY, CentreFrom(faceBack, faceDepth)},
+                           Kit::Detail(Glow(White)), {90, 0, 0}, 14);
+                b.Box({0.002f, 0.01f, needleDepth},
+                      {0.002f, gaugeY + 0.002f, CentreFrom(needleBack, needleDepth)}, Kit::Detail(Lit(Red)),
+                      {0, 0, -40});
+                // The hose, from the valve round the front of the bottle to its nozzle. Its last
+                // point leaves the tube half a millimetre clear of the label.
+                const float hoseTube = 0.011f, hoseStart = 0.03f;
+                const float hoseEnd = label + hoseTube + 0.0005f;
                 std::vector<Vector3> hose;
                 for (int i = 0; i <= 16; ++i) {
                     const float t = static_cast<float>(i) / 16.f;
@@ -75,13 +104,11 @@
                     // little to the -X side.
                     const float a = (40.f + 70.f * t) * Math::Deg2Rad;
                     // The sine pushes the hose outwards early while the t * t below delays its
-                    // fall: at t = 0.5 it has made 71% of its way out but only 25% of its drop. It
-                    // ends at radius 0.095, which leaves the 0.011 thick tube just outside the
-                    // 0.0835 label.
-                    const float r = 0.03f + 0.065f * std::sin(t * Math::Pi * 0.5f);
-                    hose.push_back({r * std::cos(a), 0.48f - 0.34f * t * t, r * std::sin(a)});
+                    // fall: at t = 0.5 it has made 71% of its way out but only 25% of its drop.
+                    const float r = hoseStart + (hoseEnd - hoseStart) * std::sin(t * Math::Pi * 0.5f);
+                    hose.push_back({r * std::cos(a), blockY - 0.005f - 0.34f * t * t, r * std::sin(a)});
                 }
-                b.Add(Shapes::Sweep(hose, 0.011f, 8), Kit::Place({0, 0, 0}), Lit(Graphite));
+                b.Add(Shapes::Sweep(hose, hoseTube, 8), Kit::Place({0, 0, 0}), Lit(Graphite));
                 // The nozzle is placed from the last hose point, so it follows when the curve
                 // changes. The half turn about X stands the cone upside down.
                 b.Add(Prim::Cone(0.018f, 0.05f, 12),
@@ -97,11 +124,17 @@
 // wall stays behind.
 
 ItemModel Fountain(Engine::Transform& parent) {
+    // The faces of the basin. The pipe and the body are separate meshes, and both are placed from
+    // these.
+    constexpr float basinTop = 0.03f, basinBottom = -0.1f, basinBack = 0.01f, basinFront = 0.31f;
+    // Static, unlike the floats above: passing a Color by value copies it through a reference, which
+    // a captureless lambda may only do with a static.
+    static constexpr Color waterTint{0.55f, 0.85f, 1.f, 0.75f};
     static const Kit::MaterialSet materials{Lit(White),
                                             Lit(Steel),
                                             Lit(Chrome),
                                             Kit::Detail(Lit(Blue)),
-                                            Kit::Detail(Glass(Color(0.55f, 0.85f, 1.f, 0.75f))),
+                                            Kit::Detail(Glass(waterTint)),
                                             Kit::Detail(Lit(Graphite))};
     // The pipe has a set of its own because it is a separate object with a separate mesh, not a
     // part of the body mesh.
@@ -114,13 +147,14 @@
                 Kit::Cached("Fountain/Pipe",
                             [] {
                                 MeshBuilder b(pipeMaterials);
-                                // The path starts at y = -0.09, just inside the basin whose
-                                // underside is at -0.1, so the upper end of the pipe is hidden
-                                // while the body is in place.
-                                const std::array<Vector3, 3> path{
-                                    Vector3{0, -0.09f, 0.12f}, {0, -0.2f, 0.1f}, {0, -0.25f, 0.016f}};
+                                // The path starts 1 cm above the basin's underside, so the upper
+                                // end of the pipe is hidden while the body is in place.
+                                const std::array<Vector3, 3> path{Vector3{0, basinBottom + 0.01f, 0.12f},
+                                                                  {0, basinBottom - 0.1f, 0.1f},
+                                                                  {0, basinBottom - 0.15f, 0.016f}};
                                 b.Add(Shapes::Sweep(path, 0.016f, 10), Kit::Place({0, 0, 0}), Lit(Chrome));
-                                b.Cylinder(0.03f, 0.008f, {0, -0.255f, 0.004f}, Lit(Chrome), {90, 0, 0}, 14);
+                                b.Cylinder(0.03f, 0.008f, {0, basinBottom - 0.155f, 0.004f}, Lit(Chrome),
+                                           {90, 0, 0}, 14);
                                 return b.Build("Fountain.Pipe");
                             }),
                 pipeMaterials);
@@ -134,32 +168,34 @@
                 // depth is used as the offset, so the back of the plate lies flush with the wall.
                 b.Rounded({0.42f, 0.3f, 0.025f}, 0.02f, {0, 0.05f, 0.0125f}, Lit(White));
                 // The basin: a deep rounded shell with a steel bowl set into its top.
-                b.Rounded({0.4f, 0.13f, 0.3f}, 0.05f, {0, -0.035f, 0.16f}, Lit(White));
-                // The steel spans y = 0.015 to 0.035 and the basin's top is at 0.03, so it stands
-                // 5 mm proud; set any lower than that top, it would vanish inside the white shell.
-                b.Rounded({0.32f, 0.02f, 0.22f}, 0.04f, {0, 0.025f, 0.165f}, Lit(Steel));
-                b.Cylinder(0.02f, 0.005f, {0, 0.035f, 0.165f}, Kit::Detail(Lit(Graphite)), {}, 12);
+                b.Rounded({0.4f, basinTop - basinBottom, basinFront - basinBack}, 0.05f,
+                          {0, (basinTop + basinBottom) * 0.5f, (basinFront + basinBack) * 0.5f}, Lit(White));
+                // The steel stands 5 mm proud of the basin's top; set any lower than that top, it
+                // would vanish inside the white shell. The drain is centred on its surface.
+                const float bowlTop = basinTop + 0.005f, bowlZ = 0.165f;
+                b.Rounded({0.32f, 0.02f, 0.22f}, 0.04f, {0, CentreFrom(bowlTop, -0.02f), bowlZ}, Lit(Steel));
+                b.Cylinder(0.02f, 0.005f, {0, bowlTop, bowlZ}, Kit::Detail(Lit(Graphite)), {}, 12);
                 // Spout and the arc of water.
-                const std::array<Vector3, 3> spout{
-                    Vector3{0.1f, 0.03f, 0.08f}, {0.1f, 0.07f, 0.09f}, {0.085f, 0.085f, 0.12f}};
+                const std::array<Vector3, 3> spout{Vector3{0.1f, basinTop, 0.08f},
+                                                   {0.1f, basinTop + 0.04f, 0.09f},
+                                                   {0.085f, basinTop + 0.055f, 0.12f}};
                 b.Add(Shapes::Sweep(spout, 0.011f, 8), Kit::Place({0, 0, 0}), Lit(Chrome));
+                // The water runs from the mouth of the spout to a point 5 mm below the top of the
+                // steel, so the jet ends inside the bowl, close to the drain.
+                const Vector3 jetStart = spout.back() + Vector3(0, 0.005f, 0);
+                const Vector3 jetEnd(0, bowlTop - 0.005f, bowlZ + 0.005f);
                 std::vector<Vector3> water;
                 for (int i = 0; i <= 10; ++i) {
                     const float t = static_cast<float>(i) / 10.f;
-                    // The sine lifts the middle of the arc and the linear term brings it down: y
-                    // is 0.09 at the spout, 0.11 halfway and 0.03 at the end. That last point is
-                    // below the top of the steel at 0.035, so the jet ends inside the bowl, close
-                    // to the drain.
-                    water.push_back({0.085f - 0.085f * t, 0.09f + 0.05f * std::sin(t * Math::Pi) - 0.06f * t,
-                                     0.12f + 0.05f * t});
+                    // The sine lifts the middle of the straight line between the two into an arc.
+                    water.push_back(Math::Lerp(jetStart, jetEnd, t) +
+                                    Vector3(0, 0.05f * std::sin(t * Math::Pi), 0));
                 }
-                // The glass colour is written out both here and in the material set, so the two
-                // must be changed together.
-                b.Add(Shapes::Sweep(water, 0.006f, 6), Kit::Place({0, 0, 0}),
-                      Kit::Detail(Glass(Color(0.55f, 0.85f, 1.f, 0.75f))));
-                // The basin's front is at z = 0.31, so the button sits half sunk in it and shows 6
-                // mm. The turn about X points its round face at the user.
-                b.Cylinder(0.022f, 0.012f, {-0.13f, -0.03f, 0.31f}, Kit::Detail(Lit(Blue)), {90, 0, 0}, 14);
+                b.Add(Shapes::Sweep(water, 0.006f, 6), Kit::Place({0, 0, 0}), Kit::Detail(Glass(waterTint)));
+                // The button is centred on the basin's front, so it sits half sunk in it and shows
+                // 6 mm. The turn about X points its round face at the user.
+                b.Cylinder(0.022f, 0.012f, {-0.13f, -0.03f, basinFront}, Kit::Detail(Lit(Blue)), {90, 0, 0},
+                           14);
                 return b.Build("Fountain.Body");
             }));
     return model;
@@ -227,6 +263,10 @@
 // A roll of toilet paper with its sheet hanging down; the chrome holder stays on the wall.
 
 ItemModel WallTissue(Engine::Transform& parent) {
+    // The roll's axis lies in front of the holder's plate by a 5 mm gap and the roll's radius. The
+    // holder and the roll are separate meshes, and both take the axis from here.
+    constexpr float plateDepth = 0.012f, rollRadius = 0.058f;
+    constexpr float axis = plateDepth + 0.005f + rollRadius;
     static const Kit::MaterialSet materials{Lit(Paper), Lit(DeskWoodDark)};
     static const Kit::MaterialSet holderMaterials{Lit(Chrome)};
     ItemModel model = NewItem(parent, "WallTissue", materials);
@@ -237,32 +277,35 @@
                 Kit::Cached("WallTissue/Holder",
                             [] {
                                 MeshBuilder b(holderMaterials);
-                                // The plate ends at z = 0.012 and the back of the roll is at 0.075
-                                // - 0.058 = 0.017, which leaves 5 mm between them. A fatter roll
-                                // needs its axis, the rod and the arm ends moved out together.
-                                b.Rounded({0.16f, 0.06f, 0.012f}, 0.01f, {0, 0.05f, 0.006f}, Lit(Chrome));
+                                b.Rounded({0.16f, 0.06f, plateDepth}, 0.01f,
+                                          {0, 0.05f, CentreFrom(0.f, plateDepth)}, Lit(Chrome));
+                                // The arms start 2 mm inside the plate and end on the roll's axis.
                                 for (float x : {-0.07f, 0.07f}) {
-                                    const std::array<Vector3, 3> arm{
-                                        Vector3{x, 0.05f, 0.01f}, {x, 0.04f, 0.06f}, {x, 0.f, 0.075f}};
+                                    const std::array<Vector3, 3> arm{Vector3{x, 0.05f, plateDepth - 0.002f},
+                                                                     {x, 0.04f, axis - 0.015f},
+                                                                     {x, 0.f, axis}};
                                     b.Add(Shapes::Sweep(arm, 0.006f, 8), Kit::Place({0, 0, 0}), Lit(Chrome));
                                 }
                                 // The quarter turn about Z lays the cylinder along X. Its ends, at
                                 // 0.075 either side, pass just beyond the arms at 0.07, and it
                                 // shares its axis with the roll.
-                                b.Cylinder(0.008f, 0.15f, {0, 0, 0.075f}, Lit(Chrome), {0, 0, 90}, 10);
+                                b.Cylinder(0.008f, 0.15f, {0, 0, axis}, Lit(Chrome), {0, 0, 90}, 10);
                                 return b.Build("WallTissue.Holder");
                             }),
                 holderMaterials);
     AddRemaining(model, holder, false);
     AddBody(model, *model.root, Kit::Cached("WallTissue/Roll", [] {
                 MeshBuilder b(materials);
-                b.Cylinder(0.058f, 0.11f, {0, 0, 0.075f}, Lit(Paper), {0, 0, 90}, 24);
+                const float rollWidth = 0.11f, sheetLength = 0.16f;
+                b.Cylinder(rollRadius, rollWidth, {0, 0, axis}, Lit(Paper), {0, 0, 90}, 24);
                 // The core is 2 mm longer than the paper, so its end discs stand 1 mm proud on
                 // both sides. At equal length the two discs would lie in one plane and fight for
                 // the same depth.
-                b.Cylinder(0.02f, 0.112f, {0, 0, 0.075f}, Lit(DeskWoodDark), {0, 0, 90}, 14);
-                // The loose sheet falls from the front of the roll.
-                b.Box({0.105f, 0.16f, 0.003f}, {0, -0.08f, 0.075f + 0.057f}, Lit(Paper));
+                b.Cylinder(0.02f, rollWidth + 0.002f, {0, 0, axis}, Lit(DeskWoodDark), {0, 0, 90}, 14);
+                // The loose sheet falls from the front of the roll, starting at the axis' height
+                // and centred 1 mm inside the paper's surface.
+                b.Box({rollWidth - 0.005f, sheetLength, 0.003f},
+                      {0, CentreFrom(0.f, -sheetLength), axis + rollRadius - 0.001f}, Lit(Paper));
                 return b.Build("WallTissue.Roll");
             }));
     return model;
@@ -324,29 +367,30 @@
                 // shows where they meet.
                 b.Add(Shapes::Sweep(arm, 0.012f, 10), Kit::Place({0, 0, 0}), Lit(Chrome));
                 // The head, its face turned down and forward.
-                // Its narrow end (0.06 along the tilted axis) meets the arm.
-                const Quaternion tilt = Math::Euler(-35, 0, 0);
-                // This solves for the origin of the head from the end of the arm: the point 0.06
-                // up the tilted axis must land on (0, -0.05, 0.2), which puts the origin near (0,
-                // -0.099, 0.234). If the arm's last point or the height of the bell changes, the
-                // same numbers must change here.
-                const Vector3 head = Vector3(0, -0.05f, 0.2f) - tilt * Vector3(0, 0.06f, 0);
+                // Its narrow end, the first point of the profile, meets the arm.
                 const std::array<Vector2, 6> bell{Vector2{0, 0.06f}, {0.02f, 0.058f}, {0.05f, 0.03f},
                                                   {0.075f, 0.005f},  {0.075f, 0.f},   {0, 0.f}};
+                const Quaternion tilt = Math::Euler(-35, 0, 0);
+                // This solves for the origin of the head: the top of the bell, up the tilted axis,
+                // must land on the last point of the arm.
+                const Vector3 head = arm.back() - tilt * Vector3(0, bell.front().y, 0);
                 b.Add(Shapes::Lathe(bell, 24), Kit::Place(head, tilt), Lit(Chrome));
-                // The plate hangs below the bell's open face, from 0 to -0.004 along the tilted
-                // axis. Its radius of 0.066 against 0.075 leaves a 9 mm chrome rim around it.
-                b.Add(Prim::Cylinder(0.066f, 0.004f, 24),
-                      Kit::Place(head + tilt * Vector3(0, -0.002f, 0), tilt), Lit(Steel));
+                // The plate hangs below the bell's open face along the tilted axis. It is 9 mm
+                // smaller in radius than the bell's lower edge, which leaves a chrome rim around it.
+                const float plateDepth = 0.004f;
+                b.Add(Prim::Cylinder(bell[4].x - 0.009f, plateDepth, 24),
+                      Kit::Place(head + tilt * Vector3(0, CentreFrom(0.f, -plateDepth), 0), tilt),
+                      Lit(Steel));
                 // Ring 1 has 6 holes at radius 0.022 and ring 2 has 12 at 0.044. Count and radius
                 // grow together, so the spacing along both rings is the same, about 23 mm.
                 for (int ring = 1; ring <= 2; ++ring)
                     for (int i = 0; i < 6 * ring; ++i) {
                         const float a = 2.f * Math::Pi * static_cast<float>(i) / static_cast<float>(6 * ring);
-                        // The position is given in the head's own frame and tilted afterwards. At
-                        // -0.0045 a dot 2 mm thick is sunk 0.5 mm into the steel and stands 1.5 mm
-                        // out of it.
-                        const Vector3 p{0.022f * static_cast<float>(ring) * std::cos(a), -0.0045f,
+                        // The position is given in the head's own frame and tilted afterwards. A
+                        // dot is 2 mm thick: it is sunk 0.5 mm into the steel and stands 1.5 mm out
+                        // of it.
+                        const Vector3 p{0.022f * static_cast<float>(ring) * std::cos(a),
+                                        CentreFrom(-plateDepth + 0.0005f, -0.002f),
                                         0.022f * static_cast<float>(ring) * std::sin(a)};
                         b.Add(Prim::Cylinder(0.004f, 0.002f, 6), Kit::Place(head + tilt * p, tilt),
                               Kit::Detail(Lit(Graphite)));
@@ -421,34 +465,42 @@
                 // The ring runs from -180 to 140 degrees and leaves a 40 degree opening. Its
                 // centre is one outer radius up and half the depth forward, so the letter stands
                 // on y = 0 with its back at z = 0.
-                b.Add(Shapes::RingSector(inner, outer, -180.f, 140.f, depth, 28), Kit::Place(centre),
+                const float arcFrom = -180.f, arcTo = 140.f;
+                b.Add(Shapes::RingSector(inner, outer, arcFrom, arcTo, depth, 28), Kit::Place(centre),
                       Lit(Red));
                 // The bar spans x = -0.206 to -0.02. The ring's inner edge is at -0.19, so the bar
                 // runs 16 mm into the end of the arc and the two read as one piece.
-                b.Box({outer * 0.62f, outer - inner, depth},
-                      centre + Vector3(-outer * 0.62f * 0.5f - 0.02f, -0.005f, 0), Lit(Red));
-                // The darker face is inset 1 cm from both curved edges, which leaves a red border.
-                // It is centred on the front plane, so 2 mm stand out; the bar gets the same
-                // treatment below.
-                b.Add(Shapes::RingSector(inner + 0.01f, outer - 0.01f, -180.f, 140.f, 0.004f, 28),
-                      Kit::Place(centre + Vector3(0, 0, depth * 0.5f)), Lit(RedDark));
-                b.Box({outer * 0.62f - 0.02f, outer - inner - 0.02f, 0.004f},
-                      centre + Vector3(-outer * 0.62f * 0.5f - 0.02f, -0.005f, depth * 0.5f), Lit(RedDark));
+                const Vector3 bar{outer * 0.62f, outer - inner, depth};
+                const float barY = -0.005f;
+                const Vector3 barCentre = centre + Vector3(CentreFrom(-0.02f, -bar.x), barY, 0);
+                b.Box(bar, barCentre, Lit(Red));
+                // The darker face is inset by the border from both curved edges, which leaves them
+                // red. It is centred on the front plane, so half of its thickness stands out; the
+                // bar gets the same treatment below.
+                const float border = 0.01f, faceDepth = 0.004f;
+                const Vector3 front(0, 0, depth * 0.5f);
+                b.Add(Shapes::RingSector(inner + border, outer - border, arcFrom, arcTo, faceDepth, 28),
+                      Kit::Place(centre + front), Lit(RedDark));
+                b.Box({bar.x - 2.f * border, bar.y - 2.f * border, faceDepth}, barCentre + front,
+                      Lit(RedDark));
+                // Every bulb is the same size and stands equally far out of the front.
+                auto bulb = [&](float x, float y) {
+                    b.Sphere(Vector3(0.017f), centre + front + Vector3(x, y, 0.008f),
+                             Kit::Detail(Glow(Yellow)), {}, 10, 6);
+                };
+                // The bulbs on the arc are spread evenly, the first and the last `clear` degrees
+                // away from its ends.
+                const int arcBulbs = 10;
+                const float clear = 10.f;
+                const float step = (arcTo - arcFrom - 2.f * clear) / static_cast<float>(arcBulbs - 1);
                 const float mid = (inner + outer) * 0.5f;
-                for (int i = 0; i <= 9; ++i) {
-                    // Ten bulbs divide 300 degrees into nine steps of about 33.3, from -170 to
-                    // 130, so the first and last stay 10 degrees clear of the ends of the arc.
-                    // Another count needs both the loop bound and the divisor changed.
-                    const float a = (-170.f + 300.f * static_cast<float>(i) / 9.f) * Math::Deg2Rad;
-                    b.Sphere(Vector3(0.017f),
-                             centre + Vector3(mid * std::cos(a), mid * std::sin(a), depth * 0.5f + 0.008f),
-                             Kit::Detail(Glow(Yellow)), {}, 10, 6);
+                for (int i = 0; i < arcBulbs; ++i) {
+                    const float a = (arcFrom + clear + step * static_cast<float>(i)) * Math::Deg2Rad;
+                    bulb(mid * std::cos(a), mid * std::sin(a));
                 }
-                // Both bulbs use the bar's own vertical offset of -0.005, which keeps them on its
-                // centre line, and the same depth as those on the arc.
+                // Two more on the bar's centre line.
                 for (float x : {-0.06f, -0.12f})
-                    b.Sphere(Vector3(0.017f), centre + Vector3(x, -0.005f, depth * 0.5f + 0.008f),
-                             Kit::Detail(Glow(Yellow)), {}, 10, 6);
+                    bulb(x, barY);
                 return b.Build("LetterG.Body");
             }));
     return model;
